When a point falls in the preview band under a row, the hit test reports the item and the row but leaves column and subItem at -1, even though a header column lies above that point. An owner that paints its preview in line with the columns therefore cannot tell which one was hit. A preview hit should also report the column and its sub-item. Right of the last column, it should give the column count and sub-item -1, as a plain row does. The preview flag, the returned item and the empty cell rectangle must stay unchanged.

ReportHitTester::Test decides about the preview before it looks at columns. Once it has the item's record, it checks whether record.preview is positive and whether the point's y is at or beyond top plus GetRowHeight(). If both hold, it sets kReportHitPreview and returns hit.item at once. The scrolled x and the loop over the header rectangles come after that return, so a preview hit keeps the reset values: column is -1 and subItem is -1.

That falls short of what the result record promises. ReportHitTest describes column as the header item index of the column under the point, and a preview point has such a column whenever its scrolled x lies inside a header item's span. The preview is painted by the owner, so the owner may well align its content with the columns. To learn which column was hit today, it would have to repeat the scroll adjustment and the search itself.

The fix is one of order: the column has to be known before the preview return. I keep the preview condition where it is, next to the record it reads, but store it in a bool called inPreview. The column search then runs for both kinds of hit, and hit.column and hit.subItem are filled in. Only after that does the function return for the preview. The search loop moves into a small file-local function, FindColumn, which returns the index and hands back the column's rectangle. Running a second search inside the preview branch would also work, but then two places would have to agree on the scroll offset and on the meaning of the end value.

Right of the last column, a plain row already reports column equal to the column count, leaves subItem at -1 and sets kReportHitNowhere. For a preview point there, I use the same column and subItem values but keep kReportHitPreview, because the band is hit at that x today and callers may depend on the flag. This is why the preview return must come before the check for a missing column. If that check came first, the right end of the band would turn into nowhere. With no header columns at all, the count is 0, so a preview hit reports column 0 and subItem -1, again like a plain row.

I leave cellRect empty for a preview hit. The record defines it as the column's edges with the row's top and row height, and a preview point lies below that rectangle. Filling it in would describe a cell that does not contain the point. The image test also stays out of reach, since it is about the cell's picture.

Take a row with top 40 and row height 20 and a preview of 30, no horizontal scroll, and two header items spanning x 0 to 99 and 100 to 179. For the point (130, 65), the present code gives kReportHitPreview with column -1 and subItem -1. The new code gives the same flag with column 1 and whatever SubItemOfHeader(1) returns. For the point (200, 65), the present code again leaves both at -1, while the new code gives column 2 and subItem -1, still with the preview flag.

Callers will notice the new values. CReportCtrl::HitTest passes the record straight through, and the mouse handling probably copies subItem into its notifications. It may also use column to move the focus column, so a click in a preview could start doing that. This still has to be checked. Code that recognises a preview by its flag is unaffected, but code that infers it from column being -1 would need to test the flag instead.

A test should pin down a preview hit over a column, one with a horizontal scroll that moves the point into another column, and one right of the last column. Each should check flags, item, column, subItem and the empty cellRect. A point on the plain part of the same row should still give its cell or image flag and its cellRect, which guards the shared search.

@@ -1,8 +1,9 @@
 /*
  * Maps a point in the control to the row, item, column and cell under it. It walks row heights
- * down from the first visible row and checks the preview band under the hit row. It then finds the
- * header column whose span holds the scrolled x, and finally splits the cell into its image part
- * and the rest. Every output field is reset first, so -2 and -1 remain wherever nothing was found.
+ * down from the first visible row and finds the header column whose span holds the scrolled x. A
+ * point in the preview band under the hit row gets that column but no cell; for any other point
+ * the cell is split into its image part and the rest. Every output field is reset first, so -2 and
+ * -1 remain wherever nothing was found.
  */
 #include "widgets/ReportHitTester.h"
 
@@ -11,6 +12,23 @@
 #include "widgets/ReportCellCodec.h"
 #include "widgets/ReportColumns.h"
 #include "widgets/ReportImageList.h"
+
+namespace {
+
+// Returns the header item index of the column whose span holds x (in content coordinates) and
+// puts that column's rectangle into extent. Returns the column count when no column holds x.
+int FindColumn(const CFlatHeaderCtrl& header, int x, QRect& extent) {
+    const int columns = header.GetItemCount();
+    for (int column = 0; column < columns; ++column) {
+        extent = header.GetItemRect(column);
+        if (x >= extent.left() && x < extent.left() + extent.width()) {
+            return column;
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 int ReportHitTester::Test(const CReportCtrl& control, ReportHitTest& hit) {
     hit.flags = 0;
@@ -64,31 +82,29 @@
     const ReportItemRecord& record = control.m_store.Item(hit.item);
     // Points below the plain row height fall in the preview band, which only items with a positive
     // preview have.
-    if (record.preview > 0 && point.y() >= top + control.GetRowHeight()) {
-        hit.flags = kReportHitPreview;
-        return hit.item;
-    }
+    const bool inPreview = record.preview > 0 && point.y() >= top + control.GetRowHeight();
     const CFlatHeaderCtrl& header = *control.m_header;
     // Header rectangles are in content coordinates, so the horizontal scroll is added to the
     // point's x; the cell rectangle subtracts it again to return to view coordinates.
     const int x = point.x() + control.GetScrollX();
-    const int columns = header.GetItemCount();
-    int column = 0;
     QRect extent;
-    for (; column < columns; ++column) {
-        extent = header.GetItemRect(column);
-        if (x >= extent.left() && x < extent.left() + extent.width()) {
-            break;
-        }
+    hit.column = FindColumn(header, x, extent);
+    const bool onColumn = hit.column < header.GetItemCount();
+    if (onColumn) {
+        hit.subItem = control.m_columns->SubItemOfHeader(hit.column);
     }
-    hit.column = column;
+    // The preview band belongs to no cell, so cellRect stays empty there. Its flag also stands
+    // right of the last column.
+    if (inPreview) {
+        hit.flags = kReportHitPreview;
+        return hit.item;
+    }
     // Right of the last column the row's item is still returned, with column equal to the column
     // count.
-    if (column >= columns) {
+    if (!onColumn) {
         hit.flags = kReportHitNowhere;
         return hit.item;
     }
-    hit.subItem = control.m_columns->SubItemOfHeader(column);
     hit.cellRect =
         QRect(extent.left() - control.GetScrollX(), top, extent.width(), control.GetRowHeight());
     ReportCellView cell;
